The deletion test for the log viewer only ever deletes the middle one of the three listed files. Nothing pins down what happens at the ends of the list, where the selection has just one neighbour to move to, or what "刪除" does once the last file is gone. Please cover confirmed deletion of the newest and the oldest file, including which row is selected afterwards and that the other listed files stay on disk. Also cover deleting the files one after another until the list is empty, after which "刪除" must ask nothing. The existing OK and Cancel cases must keep their checks.

The `deleting` test has two data rows, OK and Cancel, and they differ only in `confirm`. Everything else is fixed in the body: it opens row 0, selects row 1, expects the question to name `115-12-02.log`, removes index 1 from a copy of `kListed`, and expects `selectedRow()` to be 1 in both cases. The position of the deleted file therefore never varies.

That matters because the middle row is the easy case. After OK, `115-12-01.log` moves up into the gap, so an index that is simply left alone is still valid. Deleting the oldest file at index 2 leaves only indexes 0 and 1, so the selection has to move up. `ReportList::removeSelectedRow` promises to keep a neighbour selected, and the viewer probably relies on it, but an implementation that merely kept the old index would still pass the present two rows.

The expected values at the ends follow from that promise without guesswork. The newest file is row 0, and its only neighbour is the former row 1, which becomes row 0 after the deletion. The oldest file is row 2, and its only neighbour is row 1, which keeps its index. So the expected selection is 0 in the first case and 1 in the second. For the middle file there are two neighbours, and the present test already settles that the one below is taken.

I extend the data table rather than write separate tests for each end, since the steps are the same and only the positions differ. The table gets the opened row, the number of lines that row shows, the row to delete, the answer, and the row selected afterwards. The OK and Cancel rows keep their names and carry the values that the body has fixed today, namely opened row 0 with two lines, deleted row 1, and selected row 1, so they check what they check now.

The opened row has to be a column because of a rule that the present comment states: the file to delete should differ from the one whose lines are shown. If the new case for row 0 also opened row 0, it would delete the file on display, and I know of nothing that says whether the content list should then be cleared or kept. I do not want to fix that behaviour by accident. The newest-file case therefore opens row 2, which should show one line, and the content count after the deletion is compared with that.

Take the newest-file case as an example: row 0, answer Ok. The question must contain `115-12-03.LOG` in its brackets, that file must be gone, the list must read `115-12-02.log`, `115-12-01.log`, and `selectedRow()` must be 0. For the oldest file, at row 2, the question names `115-12-01.log`, the list keeps the other two names, and `selectedRow()` must be 1. Under the present lines neither input can be expressed, since the body always calls `selectRow(1)`.

The last check of the present body, that `115-12-03.LOG` still exists, cannot stay as it stands, because the newest-file case deletes exactly that file. I replace it with a loop over `remaining` that requires each of those names on disk. For OK and Cancel this still includes `115-12-03.LOG` and adds the other surviving files, so the check becomes stricter. `QVERIFY2` prints the name, since a bare failure inside a loop would not say which file is missing.

Emptying the list needs a test of its own, because it is a sequence and not a single deletion. It lists the files and then confirms one deletion per name in `kListed`, without calling `selectRow` in between. That way it depends on the selection which the viewer leaves behind, as a user who clicks "刪除" repeatedly would. Each round expects exactly one question that contains the next name, and then that this file is gone. At the end `rowCount()` must be 0 and `selectedRow()` must be -1, the value that `ReportList` documents for no selection.

A further click on `Command2` must then ask nothing. The present test verifies this only before the first listing, and a list that has been emptied is a different way to arrive at the same state. For this last click I queue no answer, because an unused answer would stay in the queue and could be taken by a later test. I also do not assert that the log folder itself is empty: the program may well write a line to the day's log when a file is deleted, and that is not what this test is about.

Both tests queue an answer and then click `Command2`, so a small `clickDelete` helper in the fixture holds that pair. It deliberately does not select a row, because the sequence test has to leave the selection alone. All expectations rest on documented behaviour of the list and on what the present checks already establish, so the program itself should need no change.

@@ -64,6 +64,11 @@
     void click(const char* button) {
         viewer.findChild<QPushButton*>(QString::fromLatin1(button))->click();
     }
+    // Deletes whatever row is selected; the answer is queued for the question this must ask.
+    void clickDelete(MessageBox::Answer answer) {
+        MessageBox::setNextAnswer(answer);
+        click("Command2");
+    }
     void doubleClickFile(int row) {
         // visualItemRect gives viewport coordinates, so the events go to the viewport and not to
         // the list widget.
@@ -89,6 +94,7 @@
     void showingAFile();
     void deleting_data();
     void deleting();
+    void deletingEveryFile();
 };
 
 void TestLogViewer::layout() {
@@ -143,40 +149,71 @@
 }
 
 void TestLogViewer::deleting_data() {
+    // The row opened and the lines it shows, the row to delete, the answer, the row selected then.
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::addColumn<int>("selected");
+    QTest::newRow("OK") << 0 << 2 << 1 << true << 1;
+    QTest::newRow("Cancel") << 0 << 2 << 1 << false << 1;
+    QTest::newRow("OK, newest file") << 2 << 1 << 0 << true << 0;
+    QTest::newRow("OK, oldest file") << 0 << 2 << 2 << true << 1;
 }
 
 void TestLogViewer::deleting() {
+    QFETCH(int, opened);
+    QFETCH(int, lines);
+    QFETCH(int, row);
     QFETCH(bool, confirm);
+    QFETCH(int, selected);
     LogFolderFixture f;
     // Nothing to delete before a listing: no question.
     f.click("Command2");
     QVERIFY(MessageBox::takeShown().isEmpty());
 
     f.click("Command1");
-    f.doubleClickFile(0);
-    // Row 1 is selected but not opened, so the file to delete differs from the one whose two lines
-    // are shown.
-    f.files->selectRow(1);
-    MessageBox::setNextAnswer(confirm ? MessageBox::Answer::Ok : MessageBox::Answer::Cancel);
-    f.click("Command2");
+    f.doubleClickFile(opened);
+    // The row to delete is selected but not opened, so the file to delete differs from the one
+    // whose lines are shown.
+    f.files->selectRow(row);
+    f.clickDelete(confirm ? MessageBox::Answer::Ok : MessageBox::Answer::Cancel);
 
     const QList<MessageBox::Shown> shown = MessageBox::takeShown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].title, QStringLiteral("警告"));
     QCOMPARE(shown[0].text,
-             QStringLiteral("這樣會刪除記錄檔, 而且無法復原, 確定要刪除 [115-12-02.log] 嗎?"));
-    QCOMPARE(QFileInfo::exists(LogFolder() + QStringLiteral("/115-12-02.log")), !confirm);
+             QStringLiteral("這樣會刪除記錄檔, 而且無法復原, 確定要刪除 [%1] 嗎?").arg(kListed[row]));
+    QCOMPARE(QFileInfo::exists(LogFolder() + u'/' + kListed[row]), !confirm);
     QStringList remaining = kListed;
-    if (confirm) remaining.removeAt(1);
+    if (confirm) remaining.removeAt(row);
     QCOMPARE(Column(f.files), remaining);
-    // After OK this is 115-12-01.log, which moved up into the gap; after Cancel it is still
-    // 115-12-02.log.
-    QCOMPARE(f.files->selectedRow(), 1);
-    QCOMPARE(f.content->rowCount(), 2);
-    QVERIFY(QFileInfo::exists(LogFolder() + QStringLiteral("/115-12-03.LOG")));
+    // After OK this is the file that moved up into the gap, or the one above when the bottom row
+    // went; after Cancel it is still the same file.
+    QCOMPARE(f.files->selectedRow(), selected);
+    QCOMPARE(f.content->rowCount(), lines);
+    for (const QString& name : remaining) {
+        QVERIFY2(QFileInfo::exists(LogFolder() + u'/' + name), qPrintable(name));
+    }
+}
+
+void TestLogViewer::deletingEveryFile() {
+    LogFolderFixture f;
+    f.click("Command1");
+    // The test selects no row: the listing selects the top one, and each deletion the next.
+    for (const QString& name : kListed) {
+        f.clickDelete(MessageBox::Answer::Ok);
+        const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown[0].text.contains(name));
+        QVERIFY(!QFileInfo::exists(LogFolder() + u'/' + name));
+    }
+    QCOMPARE(f.files->rowCount(), 0);
+    QCOMPARE(f.files->selectedRow(), -1);
+
+    // An emptied list has nothing to delete either: no question.
+    f.click("Command2");
+    QVERIFY(MessageBox::takeShown().isEmpty());
 }
 
 QTEST_MAIN(TestLogViewer)
